The surface benchmarks build their input data in ways that are hard to read and easy to get wrong. Two benchmarks that are meant to differ only in their breaklines each spell out the same jittered grid. The origin coordinates are bare numbers in several places, the breakline positions come from division and remainder arithmetic on one counter, and job points are filled field by field twice. Make the input data readable and stated once, so that the breakline comparison clearly rests on one grid. The generated vertices, edges, ids and levels must stay exactly as they are, so that timings remain comparable.

The benchmarks here are only as trustworthy as their inputs, and the inputs are currently the hardest part to read. The clearest case is the pair `BM_Breaklines` and `BM_BreaklinesBaseline`. The comment on the second says that the difference between the two is the cost of inserting the breaklines. That holds only while both triangulate the same points, yet each one has its own `side`, its own generator seeded with 3, its own jitter range and its own nested loops.

Nothing ties those two copies together. If someone changes the grid size or the jitter in one of them, both benchmarks still compile and still report a time, but subtracting one from the other stops meaning anything. I want a single function to make that grid, so that the comparison holds by construction.

The origin is a similar problem on a smaller scale. The values 6250000 and 334000 appear in the scattered points, in both grids and again in `BM_ContourSet`, where they are subtracted to get back to local distances. That subtraction must match the addition made elsewhere, and today only the reader's memory checks it. Two named constants, `kOriginN` and `kOriginE`, make the relation explicit.

The level formula is also written twice: 50 plus 25 times a sine times a cosine, with divisors 90 and 130 for the scattered points and 350 and 450 for the contour surface. Only the divisors differ, and they decide how steep the ground is. I put the formula in `rollingLevel`, which takes local distances and the two divisors, so that each call shows just what sets its ground apart.

I pass local distances to `rollingLevel` rather than absolute coordinates for a reason. The scattered points compute their level from `x` and `y` before the origin is added, while `BM_ContourSet` works from `p.e - 334000`, which has already been rounded at the larger magnitude. If the function subtracted the origin itself, the scattered levels could change in their last bits. With local arguments, both callers keep their present arithmetic. For example, 90 m east and 0 m north in the scattered data gives 50 + 25 sin(1), about 71.04, before and after.

The vertex initialisers deserve a clearer form too. `SurfaceVertex` holds northing, easting and level in that order, so the scattered code writes `y` first and `x` second, which looks like a mistake until one checks the struct. Designated initialisers put `.n`, `.e` and `.z` beside the values. The surface headers already use `std::span`, so the project builds as C++20 and the syntax is available.

The order of the random draws matters, because each grid vertex takes two values from the same generator. A braced initialiser list is evaluated left to right, and that is equally true of the designated form. The northing jitter is therefore still drawn before the easting jitter, rows are still the outer loop, and the seed is still 3. The constants become `double`, but adding a small integer to 6250000 is exact in either type, so the coordinates come out identical.

The breakline loop is the most awkward piece. One counter `k` runs until 10000 edges exist, and the row is `2 + (k / 200) * 4 % (side - 4)`. To read it, one has to recall that multiplication and remainder group from the left, and then ask whether the remainder by 444 ever takes effect. It never does: `k / 200` reaches at most 49, so the product reaches at most 196.

What the loop really describes is 50 rows, 4 apart and starting at row 2, with 200 segments in each that span two columns apiece. Two nested loops say that directly: `row` from 2 while below 202 in steps of 4, and `col` from 0 while below 400 in steps of 2. That makes 50 times 200, which is the same 10000 edges.

I checked the ends of the sequence by hand. At `k` equal to 0 the present code gives row 2 and column 0, so the edge is {896, 898}. At 199 it gives {1294, 1296}, and at 200 it moves to row 6 with {2688, 2690}. The last one, at 9999, is row 198 and column 398, which is {89102, 89104}. The nested loops visit the same rows and columns in the same order. Order is worth keeping because `triangulateConstrained` forces edges in the order given.

The loop bounds are now fixed numbers instead of depending on the grid side. I considered deriving them from `kGridSide`, but the benchmark's own comment promises 10 000 segments, and a fixed count keeps that promise. The grid has 448 times 448, or 200704, vertices, so row 198 and column 400 lie well inside it. Anyone who shrinks the grid to 400 columns or fewer has to revisit these bounds.

`BM_InterpolateRl` fills `Point` records in two nearly identical loops, with assignments joined by commas. The only real differences are the id and the missing level in the second loop, and that missing level is easy to overlook. A small `jobPoint` function builds the record from an id and a vertex. The extra points then have their levels reset beforehand, in a line that says so.

That reset is the one step that must not be lost. The scattered generator gives every vertex a level, and `interpolateRl` never changes a point that already stores one. If the extra points kept their levels, the benchmark would skip the very work it is meant to time. `OptNum::reset` leaves the field absent, which is what the present second loop gets by never assigning `z`. The ids stay as they are: the surface points count from "1" and the extra points from "x0".

All of this work happens before the `for (auto _ : st)` loops, so none of it falls inside the timed sections, which I leave untouched. The benchmark names stay the same as well, which keeps saved timings comparable. No separate test is needed for data that exists only here, but a reviewer can confirm the change by comparing the old and new vertex and edge lists element by element, including the edges at positions 199, 200 and 9999, and by checking that each extra point reports no level.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "surface/contours.h"
 #include "surface/tin.h"
@@ -18,6 +21,16 @@
 using namespace varnel;
 using namespace varnel::surface;
 
+// The origin of the made-up surfaces: MGA-sized coordinates, as on a real job.
+constexpr double kOriginN = 6250000;
+constexpr double kOriginE = 334000;
+
+// Rolling ground between 25 m and 75 m: the level x metres east and y metres north of the origin.
+// The smaller scaleX and scaleY (m) are, the steeper the slopes.
+double rollingLevel(double x, double y, double scaleX, double scaleY) {
+  return 50 + 25 * std::sin(x / scaleX) * std::cos(y / scaleY);
+}
+
 // Scattered points with MGA-sized coordinates over a square of about 1 km per 100 000 points.
 std::vector<SurfaceVertex> scattered(std::size_t n, unsigned seed = 1) {
   std::mt19937_64 rng(seed);
@@ -26,9 +39,33 @@
   std::vector<SurfaceVertex> v(n);
   for (auto& p : v) {
     const double x = u(rng), y = u(rng);
-    p = {6250000 + y, 334000 + x, OptNum(50 + 25 * std::sin(x / 90) * std::cos(y / 130))};
+    p = {.n = kOriginN + y, .e = kOriginE + x, .z = rollingLevel(x, y, 90, 130)};
   }
   return v;
+}
+
+// A square grid of about 200 000 points, 1 m apart, each moved by up to 0.3 m north or south and
+// east or west. The vertex in row r (northwards) and column c (eastwards) is r * kGridSide + c.
+constexpr int kGridSide = 448;
+
+std::vector<SurfaceVertex> jitteredGrid() {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> jit(-0.3, 0.3);
+  std::vector<SurfaceVertex> v;
+  for (int row = 0; row < kGridSide; ++row)
+    for (int col = 0; col < kGridSide; ++col)
+      v.push_back({.n = kOriginN + row + jit(rng), .e = kOriginE + col + jit(rng), .z = row * 0.1});
+  return v;
+}
+
+// The job point with this id at a vertex; it has no height when the vertex has none.
+Point jobPoint(const std::string& id, const SurfaceVertex& v) {
+  Point p;
+  p.pt = Str(id);
+  p.n = v.n;
+  p.e = v.e;
+  p.z = v.z;
+  return p;
 }
 
 void BM_Triangulate(benchmark::State& st) {
@@ -57,29 +94,19 @@
 // 10 000 breakline segments, each spanning two columns of a jittered 200 000-point grid so that
 // every one has to flip its way in.
 void BM_Breaklines(benchmark::State& st) {
-  const int side = 448;
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> jit(-0.3, 0.3);
-  std::vector<SurfaceVertex> v;
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) v.push_back({6250000 + i + jit(rng), 334000 + j + jit(rng), OptNum(i * 0.1)});
+  const auto v = jitteredGrid();
   std::vector<Edge> edges;
-  for (int k = 0; edges.size() < 10000; ++k) {
-    const int row = 2 + (k / 200) * 4 % (side - 4), col = (k % 200) * 2;
-    edges.push_back({row * side + col, row * side + col + 2});
-  }
+  // 50 rows, four apart, with 200 segments end to end along each.
+  for (int row = 2; row < 202; row += 4)
+    for (int col = 0; col < 400; col += 2)
+      edges.push_back({row * kGridSide + col, row * kGridSide + col + 2});
   for (auto _ : st) benchmark::DoNotOptimize(triangulateConstrained(v, edges));
 }
 BENCHMARK(BM_Breaklines)->Unit(benchmark::kMillisecond);
 
 // The same without the breaklines: the difference is the cost of inserting them.
 void BM_BreaklinesBaseline(benchmark::State& st) {
-  const int side = 448;
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> jit(-0.3, 0.3);
-  std::vector<SurfaceVertex> v;
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) v.push_back({6250000 + i + jit(rng), 334000 + j + jit(rng), OptNum(i * 0.1)});
+  const auto v = jitteredGrid();
   for (auto _ : st) benchmark::DoNotOptimize(triangulateConstrained(v, {}));
 }
 BENCHMARK(BM_BreaklinesBaseline)->Unit(benchmark::kMillisecond);
@@ -88,7 +115,7 @@
 // ground of 2.2 km square with slopes up to about 10 %, some 1.5 million segments.
 void BM_ContourSet(benchmark::State& st) {
   auto v = scattered(500000);
-  for (auto& p : v) p.z = 50 + 25 * std::sin((p.e - 334000) / 350) * std::cos((p.n - 6250000) / 450);
+  for (auto& p : v) p.z = rollingLevel(p.e - kOriginE, p.n - kOriginN, 350, 450);
   const auto tris = triangulate(v);
   st.counters["triangles"] = static_cast<double>(tris.size());
   for (auto _ : st) {
@@ -115,19 +142,10 @@
 void BM_InterpolateRl(benchmark::State& st) {
   const auto v = scattered(1000000);
   PVec<Point>::Builder b;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    Point p;
-    p.pt = Str(std::to_string(i + 1));
-    p.n = v[i].n, p.e = v[i].e, p.z = v[i].z;
-    b.push_back(std::move(p));
-  }
-  const auto extra = scattered(100000, 9);
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    Point p;
-    p.pt = Str("x" + std::to_string(i));
-    p.n = extra[i].n, p.e = extra[i].e;
-    b.push_back(std::move(p));
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) b.push_back(jobPoint(std::to_string(i + 1), v[i]));
+  auto extra = scattered(100000, 9);
+  for (auto& p : extra) p.z.reset();  // no height of their own, so each one asks for a level
+  for (std::size_t i = 0; i < extra.size(); ++i) b.push_back(jobPoint("x" + std::to_string(i), extra[i]));
   Project proj;
   proj.points = b.finish();
   const Job job = makeJob(std::move(proj));
